One failed search should not cost the figures of a whole text search benchmark run. Today a refused pattern, or a search past its time limit, in the search-phase or match-only benchmarks ends the process. A failed write of emma-plain.txt goes unnoticed, so the external comparison may time a missing, old or cut-off text. An answer without its list of results is reported as a small count. We want the affected benchmark marked as failed with a readable reason, the remaining benchmarks still run, and no cut-off text left behind.

The benchmarks in this file assume that nothing goes wrong between the start of a benchmark function and its last counter. Three things can go wrong there, and each is handled badly in its own way. An exception leaves the function, a file write fails without a word, and an answer of the wrong shape turns into a number that looks like a measurement.

The exception matters most. BM_SearchPhase calls build_search_regex in every iteration, which throws tlw::Error when the pattern is refused. It also starts a deadline of ten seconds, kSearchTimeLimit, and a search that passes it fails with the same kind of error. BM_MatchOnly reaches search_matches, which has the same contract. Neither function catches anything, so the error travels through the benchmark library and most likely ends in std::terminate. Every benchmark registered after the failing one then loses its figure.

The library already offers the right answer in State::SkipWithError, which marks one benchmark as failed and keeps the message beside its name in the report. I therefore catch tlw::Error in each benchmark function and pass e.what() on. The benchmark's name contains the query's name, so the message need not repeat the query. Leaving the timing loop through an exception is as acceptable to the library as a break, provided SkipWithError is called before the function returns, and the handler does exactly that.

For the form of the handler I choose a function try block, with the catch after the function's body. An ordinary try block would push every body one level deeper, and a wrapper taking a lambda would do the same while hiding the loop. The handler needs only state, and a function parameter can still be used there. The project is already destroyed by then, so its connection is closed in the normal way before the error is recorded. The counters are set at the end of the body, so a failed benchmark reports none of them.

I catch tlw::Error and not every exception. It is the type that the search functions document, and DbError derives from it, so a chapter that does not decode or a storage failure in project.texts() is covered too. Something like std::bad_alloc, or an exception from the JSON library, points to a fault of another kind, and I prefer that it still stops the run loudly.

The second weakness is the plain text. BM_SearchPhase opens emma-plain.txt with a std::ofstream, writes every chapter and lets the destructor close the stream. The state of the stream is never tested. If the file cannot be opened, all the output is discarded and an earlier file, if there is one, stays in place. If the disk fills up, the file ends somewhere in the middle of the novel. In both cases the benchmark goes on and reports a healthy time, while the external search tool is timed on a different text.

I move the writing into a small function, write_plain_text, which checks the stream after opening it and again after an explicit close(). The close matters, because buffered output may only fail when it is flushed, and a destructor cannot report that. When the writing fails, the function removes the cut-off file and then throws. When the opening fails, it removes nothing, since the file there was not touched and may still be whole. The removal takes a std::error_code, so that a failure to remove cannot replace the error that matters.

A failed write skips the search-phase benchmark although the search itself could still be timed. I accept that, because the figure exists to be compared with the other tool's time on the same text, and without that text the comparison is misleading. BM_MatchOnly does not write the file, so it still gives a figure for the same query on a machine where the folder is read-only.

The third weakness is in the counts. BM_TextSearchWarm reads ["results"].size() from a temporary JSON value. If the answer is {"totalMatches": 3}, operator[] inserts a null under the missing key and the count is 0, which looks like a search that found nothing. BM_FindReplaceWarm reads the same key from a const value, where a missing key is undefined behaviour guarded at most by an assertion. BM_DialogueSearchWarm calls size() on the whole answer, so an object holding a total and a list of seven results would count as 2, its number of keys.

A single function, result_count, covers the three cases. It returns the size of an answer that is a list, or else the size of the list under "results". For {"totalMatches": 3} it now throws, and the report says that there is no list of results in the command's answer, which is of type object. The object with seven dialogue results counts as 7. An empty list still counts as 0, because finding nothing is a legitimate outcome. In BM_FindReplaceWarm I check the first answer before the loop, so no time is spent on an answer that cannot be reported. In the other two the check replaces the present size() call and costs next to nothing beside a search.

One kind of failure stays as it is. CorpusSession::call ends the run itself when a command fails, so the warm benchmarks still stop there, and I say so in the comment at the top. Changing that belongs to CorpusSession, which other benchmarks share. A skipped benchmark also probably leaves the exit status of the process at success, so a script that collects the figures should look for the error in the report.

To check this, I would put a malformed regular expression in the query table for a moment and see that its two direct benchmarks are reported with "Invalid search pattern: " while the following ones still run. Making the existing emma-plain.txt read-only should skip the search-phase benchmarks with the path in the message and leave its contents alone. With a healthy corpus, the text written and the counters should be the same as before, since the chapters are still joined by one blank line and the loops do the same work.

@@ -10,10 +10,18 @@
 // already, which is the work beyond decoding (targets: 100 ms for each ordinary query and for the
 // dialogue search, 600 ms for "{verb}"), and Find & Replace searches (merging off) for a very common
 // word and a single letter, with the size of their answers.
+// An error met here (a pattern refused, a search past its time limit, a plain text that cannot be
+// written, an answer without its results) skips the benchmark it happens in, with the error's text
+// in the report, and the others still run. A command that fails ends the run (CorpusSession::call).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/errors.hpp"
 #include "base/json_io.hpp"
 #include "corpus_projects.hpp"
 #include "db/chapter_texts.hpp"
@@ -53,13 +61,38 @@
                      {"fuzzy", q.fuzzy},          {"mergeNearby", merge}};
 }
 
-void BM_SearchPhase(benchmark::State& state, const Query& q) {
+// How many results a search command answered: dialogue_search answers the list itself, text_search
+// an object with the list under "results". Any other answer is an error: its size() would be a
+// count of keys, or 0 as for a search that found nothing.
+std::size_t result_count(const tlw::json& answer) {
+    if (answer.is_array()) return answer.size();
+    const auto results = answer.find("results");
+    if (results == answer.end() || !results->is_array()) {
+        throw tlw::Error(std::string("no list of results in the command's answer, which is of type ") +
+                         answer.type_name());
+    }
+    return results->size();
+}
+
+// Writes the chapters' plain texts, a blank line between them, to the file text_search_rg.sh times.
+// A failed write is an error and leaves no cut-off file, whose time would be compared with a search
+// of the whole text; a file that cannot be opened is left as it was.
+void write_plain_text(const std::filesystem::path& path, const std::vector<tlw::db::ChapterText>& texts) {
+    std::ofstream out(path);
+    if (!out) throw tlw::Error("cannot open " + path.string() + " to write the plain text");
+    for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? "\n\n" : "") << texts[i].text->text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw tlw::Error("cannot write the whole plain text to " + path.string());
+    }
+}
+
+void BM_SearchPhase(benchmark::State& state, const Query& q) try {
     Project project("emma");
     const auto texts = project.texts();
-    {
-        std::ofstream out(tlw::bench::corpus_chapters("emma") / "emma-plain.txt");
-        for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? "\n\n" : "") << texts[i].text->text;
-    }
+    write_plain_text(tlw::bench::corpus_chapters("emma") / "emma-plain.txt", texts);
     std::uint64_t total = 0;
     for (auto _ : state) {
         auto regex = tlw::scanner::build_search_regex(q.query, q.case_sensitive, q.whole_word, q.regex, q.fuzzy);
@@ -70,9 +103,11 @@
         total = response.total_matches;
     }
     state.counters["matches"] = static_cast<double>(total);
+} catch (const tlw::Error& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_MatchOnly(benchmark::State& state, const Query& q) {
+void BM_MatchOnly(benchmark::State& state, const Query& q) try {
     Project project("emma");
     const auto texts = project.texts();
     std::uint64_t total = 0;
@@ -82,36 +117,45 @@
         for (const auto& t : texts) total += tlw::scanner::search_matches(regex, t.text->text).size();
     }
     state.counters["matches"] = static_cast<double>(total);
+} catch (const tlw::Error& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_TextSearchWarm(benchmark::State& state, const Query& q) {
+void BM_TextSearchWarm(benchmark::State& state, const Query& q) try {
     Project project("emma");
     project.call("text_search", args_of(q));
     std::uint64_t results = 0;
-    for (auto _ : state) results = project.call("text_search", args_of(q))["results"].size();
+    for (auto _ : state) results = result_count(project.call("text_search", args_of(q)));
     state.counters["results"] = static_cast<double>(results);
+} catch (const tlw::Error& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_DialogueSearchWarm(benchmark::State& state, const Query& q) {
+void BM_DialogueSearchWarm(benchmark::State& state, const Query& q) try {
     Project project("emma");
     tlw::json args = args_of(q);
     args.erase("mergeNearby");
     project.call("dialogue_search", args);
     std::uint64_t results = 0;
-    for (auto _ : state) results = project.call("dialogue_search", args).size();
+    for (auto _ : state) results = result_count(project.call("dialogue_search", args));
     state.counters["results"] = static_cast<double>(results);
+} catch (const tlw::Error& e) {
+    state.SkipWithError(e.what());
 }
 
 // Find & Replace asks with merging off: one result per match. The answer's size is that of the
 // JSON text the page receives.
-void BM_FindReplaceWarm(benchmark::State& state, const char* query) {
+void BM_FindReplaceWarm(benchmark::State& state, const char* query) try {
     Project project("emma");
     const tlw::json args{{"query", query},    {"caseSensitive", false}, {"wholeWord", false},
                          {"useRegex", false}, {"fuzzy", false},         {"mergeNearby", false}};
     const tlw::json first = project.call("text_search", args);
+    const std::size_t results = result_count(first);
     for (auto _ : state) benchmark::DoNotOptimize(tlw::to_json_text(project.call("text_search", args)));
-    state.counters["results"] = static_cast<double>(first["results"].size());
+    state.counters["results"] = static_cast<double>(results);
     state.counters["answer_MB"] = static_cast<double>(tlw::to_json_text(first).size()) / 1e6;
+} catch (const tlw::Error& e) {
+    state.SkipWithError(e.what());
 }
 
 const int registered = [] {
